DecodePsf accepts PSF1 console fonts only. A font in the newer PSF2 format is refused with "not a PSF1 console font", even when its glyphs are 8 pixels wide and would suit the bitmap font perfectly well. Please make it read PSF2 fonts too, with or without a Unicode table, whatever number of glyphs they hold. PSF2 fonts of another width, or with glyphs more than 255 rows high, should be refused with a message that says so, and damaged headers or glyph data should be reported as errors. Results and messages for PSF1 files must stay as they are.

DecodePsf reads two bytes from the unpacked data and returns "not a PSF1 console font" unless they are 0x36 and 0x04. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on the first byte. Nothing in PsfFont requires that refusal: it holds a height, a list of glyph rows with one byte per row, and a map from characters to glyph indexes. A PSF2 font 8 pixels wide has exactly the same rows, so only the header and the encoding of the Unicode table stand in the way.

The PSF2 header is eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. ByteReader already has U32, so reading them is easy. I compare the first four bytes, read as one number, with 0x864AB572 through a temporary reader. The main reader therefore still stands at position 0 when the PSF1 branch begins, and that branch keeps its checks, their order and both of its messages. I leave the wording "not a PSF1 console font" alone even for files that are neither format, because the messages for other input are not what needs to change.

I considered a separate decoding function for PSF2, but the glyph loop and the rules for the table would then exist twice: sequences are skipped, and the first glyph that lists a character wins. It is simpler to let each header branch set height, count and hasTable and let the rest of DecodePsf run for both formats. The only real difference further down is how one table entry is read, so that goes into a small helper, TableEntry.

PSF1 stores each table entry as a u16, with 0xFFFE starting sequences and 0xFFFF ending the glyph. PSF2 stores characters in UTF-8 and uses the single bytes 0xFE and 0xFF for the same two purposes. TableEntry returns either a character or one of two marks, and I give the marks the values 0xFFFFFFFE and 0xFFFFFFFF. Reusing 0xFFFE and 0xFFFF would be wrong for PSF2, because the UTF-8 bytes EF BF BF decode to 0xFFFF and would end the glyph's list by mistake. For the characters themselves I call mazovia::DecodeUtf8, since its header says that the conversion lives there. It advances an offset, so I can hand it the reader's pos directly.

Take a PSF2 file with version 0, header size 32, flags 1, 256 glyphs of 16 bytes, height 16 and width 8, whose entry for some glyph is C4 85 FF. Today the first U8 gives 0x72 and the call returns false with "not a PSF1 console font". With the new code, the header gives height 16 and count 256, C4 85 decodes to U+0105, which is mapped to that glyph, and FF ends the list. A PSF1 file that begins 36 04 02 10 still gets height 16, 256 glyphs and a u16 table, as it does now.

PSF2 leaves the glyph count free, and this matters for fonts without a table. The present fallback maps the characters 0 to 255 to the glyphs with the same numbers, which is safe only because PSF1 always has 256 or 512 glyphs. With a PSF2 font of 128 glyphs, it would map character 243 to glyph 243, which does not exist, and BitmapFontFromPsf would then look that glyph up. The loop therefore has to stop at count as well as at 256. For PSF1 the extra condition changes nothing.

The 32-bit fields need stricter checks than the PSF1 bytes did. A header size below 32, a version other than 0, a glyph count of zero, a height of zero or a header that runs out of data gives "broken PSF2 header", and so does a glyph size that differs from the height once the width is known to be 8. A header size above 32 is legal, so the extra bytes are skipped with Take. Before the count becomes an int, I compare it with the number of whole glyphs that the remaining bytes can hold, and a larger count gives the existing message "the glyphs end early".

Width and height limits get a message of their own, because such a file is not damaged. PsfFont is declared as always 8 wide, so any other width has to be refused rather than cut. PSF1 cannot give a height above 255, since its height is one byte, and I keep that bound for PSF2 so that callers receive the same range of heights as before. The fuzz target already skips heights above 50 before it encodes a font, and the tvtool command passes the error text on to the user, so both should work unchanged.

Malformed UTF-8 in a table does not make the font unreadable. DecodeUtf8 returns U+FFFD for it, so the glyph may be mapped to that character, and reading goes on. A sequence cut short by 0xFF does not swallow that byte, because 0xFF is not a continuation byte. If the data stops before the closing 0xFF, the next call to TableEntry sets failed, and the caller reports "the Unicode table ends early", as it does for PSF1.

Tests should build a small PSF2 font in memory and check the height, the rows and the mapping of a two-byte character such as U+0105. They should also cover a character that appears only after 0xFE and must stay unmapped, a longer header, a font of 128 glyphs without a table, a width of 16, a height of 256, and a glyph count larger than the data. Decoding the same glyphs once as PSF1 and once as PSF2 and comparing the two PsfFont values would pin down that both formats lead to the same result.

@@ -1,7 +1,8 @@
 /*
- * Reads a console font and turns it into a bitmap font. DecodePsf passes its input through Gunzip,
- * then collects the glyph rows and a character-to-glyph map in a local font, which replaces the
- * caller's only on success. BitmapFontFromPsf takes the character of each of the 256 codes, looks
+ * Reads a console font (PSF1, or PSF2 with glyphs 8 pixels wide) and turns it into a bitmap font.
+ * DecodePsf passes its input through Gunzip, then collects the glyph rows and a character-to-glyph
+ * map in a local font, which replaces the caller's only on success.
+ * BitmapFontFromPsf takes the character of each of the 256 codes, looks
  * it up in that map and mirrors the bits of the glyph it finds.
  */
 #include "tools/tvtool/psf.h"
@@ -51,6 +52,24 @@
   return true;
 }
 
+constexpr uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr uint32_t kPsf2HeaderBytes = 32;
+// Marks in a Unicode table, above any value that a character can have.
+constexpr char32_t kSequenceMark = 0xFFFFFFFE, kGlyphEnd = 0xFFFFFFFF;
+
+// Reads one entry of a Unicode table: a character or a mark. PSF1 stores both as u16 values; PSF2
+// stores characters in UTF-8 and the marks as the single bytes 0xFE and 0xFF.
+static char32_t TableEntry(ByteReader& r, bool utf8) {
+  if (!utf8) {
+    unsigned u = r.U16();
+    return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequenceMark : char32_t(u);
+  }
+  // At the end of the data U8 sets r.failed, which the caller checks first.
+  if (!r.Has(1) || r.data[r.pos] >= 0xFE) return r.U8() == 0xFE ? kSequenceMark : kGlyphEnd;
+  std::string_view text(reinterpret_cast<const char*>(r.data.data()), r.data.size());
+  return mazovia::DecodeUtf8(text, r.pos);
+}
+
 bool DecodePsf(std::span<const uint8_t> file, PsfFont& font, std::string* error) {
   std::vector<uint8_t> raw;
   if (!Gunzip(file, raw, error)) return false;
@@ -59,11 +78,33 @@
     return false;
   };
   ByteReader r{raw};
-  if (r.U8() != 0x36 || r.U8() != 0x04) return fail("not a PSF1 console font");
-  unsigned mode = r.U8();
-  int height = int(r.U8());
-  if (r.failed || height == 0) return fail("broken PSF1 header");
-  const int count = (mode & 1) ? 512 : 256;
+  const bool psf2 = ByteReader{raw}.U32() == kPsf2Magic;
+  int height = 0, count = 0;
+  bool hasTable = false;
+  if (psf2) {
+    r.U32();  // the magic number
+    const uint32_t version = r.U32(), headerSize = r.U32(), flags = r.U32();
+    const uint32_t length = r.U32(), glyphSize = r.U32(), rows = r.U32(), width = r.U32();
+    // The glyphs start where the header says it ends, which may be after further fields.
+    if (headerSize > kPsf2HeaderBytes) r.Take(headerSize - kPsf2HeaderBytes);
+    if (r.failed || version != 0 || headerSize < kPsf2HeaderBytes || length == 0 || rows == 0)
+      return fail("broken PSF2 header");
+    if (width != 8 || rows > 255)
+      return fail("a PSF2 font must be 8 pixels wide and at most 255 high");
+    if (glyphSize != rows) return fail("broken PSF2 header");
+    // Checked before the conversion to int: the count is any 32-bit number.
+    if (length > (raw.size() - r.pos) / rows) return fail("the glyphs end early");
+    height = int(rows);
+    count = int(length);
+    hasTable = (flags & 1) != 0;
+  } else {
+    if (r.U8() != 0x36 || r.U8() != 0x04) return fail("not a PSF1 console font");
+    unsigned mode = r.U8();
+    height = int(r.U8());
+    if (r.failed || height == 0) return fail("broken PSF1 header");
+    count = (mode & 1) ? 512 : 256;
+    hasTable = (mode & 2) != 0;
+  }
   PsfFont f;
   f.height = height;
   for (int i = 0; i < count; ++i) {
@@ -71,23 +112,23 @@
     if (r.failed) return fail("the glyphs end early");
     f.glyphs.emplace_back(g.begin(), g.end());
   }
-  if (mode & 2) {  // Unicode table: per glyph u16 values, 0xFFFE starts sequences, 0xFFFF ends
+  if (hasTable) {  // Unicode table: per glyph its characters, then sequences, then an end mark
     for (int i = 0; i < count; ++i) {
       bool inSequence = false;
       for (;;) {
-        unsigned u = r.U16();
+        char32_t u = TableEntry(r, psf2);
         if (r.failed) return fail("the Unicode table ends early");
-        if (u == 0xFFFF) break;
-        // Sequences come after the single characters, so the rest up to 0xFFFF is read but not
-        // stored. When two glyphs list the same character, emplace keeps the first.
-        if (u == 0xFFFE) inSequence = true;
-        else if (!inSequence) f.glyphOf.emplace(char32_t(u), i);
+        if (u == kGlyphEnd) break;
+        // Sequences come after the single characters, so the rest up to the end mark is read but
+        // not stored. When two glyphs list the same character, emplace keeps the first.
+        if (u == kSequenceMark) inSequence = true;
+        else if (!inSequence) f.glyphOf.emplace(u, i);
       }
     }
   } else {
     // With no table the glyph index serves as the character number; glyphs from 256 up stay
-    // unmapped.
-    for (int i = 0; i < 256; ++i) f.glyphOf.emplace(char32_t(i), i);
+    // unmapped. A PSF2 font may have fewer than 256.
+    for (int i = 0; i < count && i < 256; ++i) f.glyphOf.emplace(char32_t(i), i);
   }
   font = std::move(f);
   return true;
